The set of standard display modes is spelled out separately in several places: each mode sets its own identity, has its own getter with its own record, and is named again in the lookup by id and in the lookup by display_mode value. A mode left out of one of these is not found by its id, or silently draws as wireframe. Please have the modes listed once, and have both lookups and the four getters work from that list. Ids, names, drawing settings, the wireframe fallback and the process-long lifetime of the returned pointers must stay as they are.

The four standard records come into being in four getters. Each getter holds a function-local static built by its own factory and returns its address. Each factory sets the drawing settings of its mode, and also the identity: the id, the English name and m_display_mode. So the file has no single place that says which modes exist.

That knowledge is then repeated by hand. FindDisplayAttrs loops over a braced list of the four getters and compares Id() with the requested id. StdAttrsForMode switches on the display_mode value, with a case for shaded, rendered and ghosted and a default that returns wireframe. Together with the getters, this makes three enumerations of the same four modes, and nothing ties them to each other.

The weakness is how they fail when they drift apart. Suppose a fifth mode gets a value of 5, a factory and a getter, but nobody extends the loop or the switch. FindDisplayAttrs then returns nullptr for its id, and StdAttrsForMode(5) reaches the default and returns the wireframe record. The compiler accepts all of this, and the second failure looks like a correct answer. The view code looks modes up by id, so a forgotten entry there would probably show up only as a mode that cannot be selected.

I want one table, kStdModes, with a row per mode: the display_mode value, the function that yields the id, the English name and the factory. A small MakeRecord calls the factory and then stamps the identity on the result. The factories lose their three identity statements and keep only what makes the mode draw differently, which is what they are really about.

The built records live in one container returned by StdRecords. It is a function-local static, like the records today, so it is initialised once and thread-safely on first use. The getters and both lookups read from it. A pointer from StdGhostedAttrs and a pointer from FindDisplayAttrs with the ghosted id are therefore the same address. The tests already compare these pointers directly, so this property must hold.

I considered keeping four separate statics and putting getter pointers in the table. That would preserve the building of each record on its own first request, but it would leave a static and a factory call in every getter, so the pairing of getter and factory would still be written outside the table. With a shared container, a getter only states which display_mode value it wants, and a row is the only place where a value, an id, a name and a factory meet.

The price is a change in timing: the first request for any record now builds all four instead of one. I accept that, because the records are small, the work happens once per process, and FindDisplayAttrs already forces all four into existence on its first call. No factory calls a getter, so the initialisation of the static cannot re-enter itself.

Static initialisation order deserves care, because the ids are functions precisely so that other libraries can use them during their own static initialisation. The table must not weaken that. It holds only an integer, a string literal and two function pointers per row, so I can make it constexpr, and it is ready before any dynamic initialiser runs. Storing ON_UUID values in the rows would need a call to ON_UuidFromString at startup and would bring the ordering problem back. This is why the row stores the id function and not the id.

For the container I choose std::vector, filled by a loop over the table inside the static's initialiser. A plain array of records would need one initialiser per element, which would be another hand-written list of modes. The vector may reallocate while it is being filled, but no address leaves the function until it is complete, and it is const afterwards. The returned pointers are therefore as stable as they are now. This needs the standard vector header as a new include.

The fallback needs a deliberate choice. StdWireframeAttrs will go through StdAttrsForMode, so StdAttrsForMode cannot fall back by calling StdWireframeAttrs: a missing wireframe row would turn that into endless recursion. It returns the first record instead. That makes the order of the table meaningful, so a static_assert checks that the first row carries wireframe_display. Reordering the rows carelessly then stops the build instead of quietly changing what unknown values draw as.

Two inputs show that the results hold. StdAttrsForMode(2) hits the shaded_display case today and returns the shaded record. With the table, the loop passes the wireframe record, whose value is 1, matches the second record and returns it, which is also what StdShadedAttrs returns. StdAttrsForMode(99) reaches the default today; afterwards no record matches and the first one, wireframe, is returned. The value 0, any_display_mode, takes the same path as 99 in both versions.

The lookup by id behaves the same way. FindDisplayAttrs(ON_nil_uuid) compares against four ids, matches none and returns nullptr, both now and with the loop over the container. The table keeps the order wireframe, shaded, rendered, ghosted, which is the order of the present braced list. The order makes no difference to the result, since the four ids are distinct.

Some comments have to follow the code. The file comment says that each record is built on first request and that each factory sets the id and name, and both statements become false. The remark in FindDisplayAttrs about calling the four getters, and the one in StdWireframeAttrs about its own static, need the same treatment. The note above StdAttrsForMode should say that the fallback is the first record. The public declarations stay as they are, so callers need no change.

A test should pin down that the three routes agree. For each of the four getters, the record's Id() given to FindDisplayAttrs and its m_display_mode given to StdAttrsForMode should both return the getter's own pointer. It is also worth checking that the English names are still Wireframe, Shaded, Rendered and Ghosted, because they are now assigned in MakeRecord, and that 0 and 99 still give wireframe. The existing checks for ON_nil_uuid, 2 and 99 should hold without modification.

@@ -1,11 +1,14 @@
 /*
- * Builds the host's four standard display-mode records, each on first request and once only. Each
- * factory starts from the defaults of CDisplayPipelineAttributes and changes only what sets its
- * mode apart, with a fixed id and English name. The records are function-local statics, so the
- * pointers returned stay valid for the whole process. FindDisplayAttrs looks a record up by id,
- * and StdAttrsForMode by its display_mode value, falling back to wireframe.
+ * Builds the host's four standard display-mode records, all on the first request and once only.
+ * kStdModes lists the modes, each with its display_mode value, fixed id, English name and factory.
+ * A factory starts from the defaults of CDisplayPipelineAttributes and changes only how its mode
+ * draws. The records sit in one function-local static, so the pointers returned stay valid for the
+ * whole process. FindDisplayAttrs looks a record up by id, and StdAttrsForMode by its display_mode
+ * value, falling back to wireframe.
  */
 #include "rhino_display_attributes.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,6 @@
 // grey.
 CDisplayPipelineAttributes MakeWireframe() {
   CDisplayPipelineAttributes a;
-  a.SetId(kWireframeId());
-  a.SetEnglishName(L"Wireframe");
-  a.m_display_mode = CDisplayPipelineAttributes::wireframe_display;
   a.m_bShadeSurface = false;
   a.m_mesh_edges.m_bShowMeshWires = true;
   a.m_background_color = ON_Color(160, 160, 160);
@@ -42,9 +42,6 @@
 // Shaded adds the surface pass and hides mesh wires; edges and background keep their defaults.
 CDisplayPipelineAttributes MakeShaded() {
   CDisplayPipelineAttributes a;
-  a.SetId(kShadedId());
-  a.SetEnglishName(L"Shaded");
-  a.m_display_mode = CDisplayPipelineAttributes::shaded_display;
   a.m_bShadeSurface = true;
   a.m_mesh_edges.m_bShowMeshWires = false;
   return a;
@@ -55,9 +52,6 @@
 // background.
 CDisplayPipelineAttributes MakeRendered() {
   CDisplayPipelineAttributes a;
-  a.SetId(kRenderedId());
-  a.SetEnglishName(L"Rendered");
-  a.m_display_mode = CDisplayPipelineAttributes::rendered_display;
   a.m_bShadeSurface = true;
   a.m_bUseObjectMaterial = true;
   // Rendered views look at closed solids from outside, so back faces are
@@ -76,9 +70,6 @@
 // colour, but shine and the other material fields carry over.
 CDisplayPipelineAttributes MakeGhosted() {
   CDisplayPipelineAttributes a;
-  a.SetId(kGhostedId());
-  a.SetEnglishName(L"Ghosted");
-  a.m_display_mode = CDisplayPipelineAttributes::ghosted_display;
   a.m_bShadeSurface = true;
   a.m_surface_transparency = 0.6;
   a.m_material.m_diffuse = ON_Color(190, 200, 215);
@@ -88,51 +79,78 @@
   return a;
 }
 
+// One standard mode: its identity and the factory for its drawing settings.
+struct StdMode {
+  int m_display_mode;
+  ON_UUID (*m_id)();
+  const wchar_t* m_name;
+  CDisplayPipelineAttributes (*m_make)();
+};
+
+// The one list of standard modes; the getters and lookups below all work from it. It is a
+// compile-time constant, so it too is usable during static initialisation of other libraries.
+constexpr StdMode kStdModes[] = {
+    {CDisplayPipelineAttributes::wireframe_display, kWireframeId, L"Wireframe", MakeWireframe},
+    {CDisplayPipelineAttributes::shaded_display, kShadedId, L"Shaded", MakeShaded},
+    {CDisplayPipelineAttributes::rendered_display, kRenderedId, L"Rendered", MakeRendered},
+    {CDisplayPipelineAttributes::ghosted_display, kGhostedId, L"Ghosted", MakeGhosted},
+};
+static_assert(kStdModes[0].m_display_mode == CDisplayPipelineAttributes::wireframe_display,
+              "StdAttrsForMode falls back to the first mode, which must be wireframe");
+
+// The factory's settings with the mode's identity put on them.
+CDisplayPipelineAttributes MakeRecord(const StdMode& mode) {
+  CDisplayPipelineAttributes a = mode.m_make();
+  a.SetId(mode.m_id());
+  a.SetEnglishName(mode.m_name);
+  a.m_display_mode = mode.m_display_mode;
+  return a;
+}
+
+// The records in the order of kStdModes. Initialised on the first call only (thread-safe since
+// C++11) and never changed afterwards, so every caller gets the same addresses.
+const std::vector<CDisplayPipelineAttributes>& StdRecords() {
+  static const std::vector<CDisplayPipelineAttributes> records = [] {
+    std::vector<CDisplayPipelineAttributes> built;
+    for (const StdMode& mode : kStdModes) built.push_back(MakeRecord(mode));
+    return built;
+  }();
+  return records;
+}
+
 } // namespace
 
 CDisplayPipelineAttributes::CDisplayPipelineAttributes() = default;
 
 const CDisplayPipelineAttributes* CRhinoDisplayAttrsMgr::StdWireframeAttrs() {
-  // Initialised on the first call only (thread-safe since C++11) and never rebuilt, so every
-  // caller gets the same address.
-  static const CDisplayPipelineAttributes attrs = MakeWireframe();
-  return &attrs;
+  return StdAttrsForMode(CDisplayPipelineAttributes::wireframe_display);
 }
 
 const CDisplayPipelineAttributes* CRhinoDisplayAttrsMgr::StdShadedAttrs() {
-  static const CDisplayPipelineAttributes attrs = MakeShaded();
-  return &attrs;
+  return StdAttrsForMode(CDisplayPipelineAttributes::shaded_display);
 }
 
 const CDisplayPipelineAttributes* CRhinoDisplayAttrsMgr::StdRenderedAttrs() {
-  static const CDisplayPipelineAttributes attrs = MakeRendered();
-  return &attrs;
+  return StdAttrsForMode(CDisplayPipelineAttributes::rendered_display);
 }
 
 const CDisplayPipelineAttributes* CRhinoDisplayAttrsMgr::StdGhostedAttrs() {
-  static const CDisplayPipelineAttributes attrs = MakeGhosted();
-  return &attrs;
+  return StdAttrsForMode(CDisplayPipelineAttributes::ghosted_display);
 }
 
 const CDisplayPipelineAttributes* CRhinoDisplayAttrsMgr::FindDisplayAttrs(const ON_UUID& id) {
-  // Calling the four getters builds any record not yet made; an unknown id gives null.
-  for (const CDisplayPipelineAttributes* a :
-       {StdWireframeAttrs(), StdShadedAttrs(), StdRenderedAttrs(), StdGhostedAttrs()}) {
-    if (a->Id() == id) return a;
+  // An unknown id gives null.
+  for (const CDisplayPipelineAttributes& a : StdRecords()) {
+    if (a.Id() == id) return &a;
   }
   return nullptr;
 }
 
-// Unknown values, including any_display_mode (0), fall through to wireframe.
+// Unknown values, including any_display_mode (0), give the first record, which is wireframe.
 const CDisplayPipelineAttributes* CRhinoDisplayAttrsMgr::StdAttrsForMode(int display_mode) {
-  switch (display_mode) {
-  case CDisplayPipelineAttributes::shaded_display:
-    return StdShadedAttrs();
-  case CDisplayPipelineAttributes::rendered_display:
-    return StdRenderedAttrs();
-  case CDisplayPipelineAttributes::ghosted_display:
-    return StdGhostedAttrs();
-  default:
-    return StdWireframeAttrs();
+  const std::vector<CDisplayPipelineAttributes>& records = StdRecords();
+  for (const CDisplayPipelineAttributes& a : records) {
+    if (a.m_display_mode == display_mode) return &a;
   }
+  return &records.front();
 }
